The entry-point tests of the TPI module prove less than they appear to. Unknown tfEscape codes are tried only with empty handles and no rows, and a report left by an earlier call can satisfy a later check. The option, vector, offset-table and preview-image entry points are called with one set of arguments, and the format information is requested once. Please widen these tests so that a wrong answer for other arguments, a missing report, a record shared between calls or an unknown code treated as a preview request makes them fail.

The weakest check is the loop over unknown tfEscape codes. It calls ClearReport once, before the loop, and then expects the same report after each of the codes 100, 0, 102 and -1. Only the first code is really tested for reporting. After it, the slot already holds the expected Report, so a later code that returns 0 without reporting anything still passes.

Take code 102 as an example. Suppose the module returns 0 for it and stays silent. Under the present lines, LastReport still gives 814, 1, 1, 7019 and the text from the previous code, so the comparison succeeds. With ClearReport as the first statement of each pass, the slot no longer holds that report when 102 is tried, and the comparison fails as it should.

The same loop has a second weakness, which is its arguments. It passes 0 for the file, 0 for the record and nullptr for the rows. If the module treated 100 as a preview request by mistake, the preview would probably refuse those arguments with the very same invalid-parameter report, because that is what it gives for a width of 0 in the last test. The result would be 0 with the expected report, and the mistake would go unnoticed.

I therefore want a case in which the code is the only thing that can be wrong. The 2 x 1 true-colour file already used for the preview fits. With TF_ESCAPE_PREVIEW, width 2, height 1 and one row pointer, that call is meant to succeed. With the same arguments and code 100, a module that confuses the two codes returns 1 and writes 3, 2, 1, 6, 5, 4 into the row. The new test expects 0, the report, and a row that still holds its six 0xEE bytes, so it catches the mistake.

That test ends by calling the preview code with the same file, record and rows, and expects 1. Without this control, a broken setup such as an unusable record could make the unknown codes fail for another reason, and the test would again prove nothing. I keep the present loop with its empty handles as well, since refusing an unknown code must not depend on having a valid file.

Both tests need the same file contents, so the plan moves into TwoPixelFile, which returns the built bytes. Each test writes its own file: the existing one keeps escape.tpi and the new one uses unknown.tpi. Sharing one name would let the two tests overwrite each other's file if a runner starts them in separate processes at the same time. A fixture class would also work, but OpenFile takes its path in the constructor and the record has to be checked first, so a small function is simpler here.

The preview test has the stale-report problem too. It calls the preview with width 0 and then compares LastReport, but nothing near that call clears the slot. When an unknown-code test runs earlier in the same process, it leaves exactly the report that is expected here. Clearing immediately before the failing call ties the check to that call. The expected Report is now needed in three places, so InvalidParameter supplies it, and kUnknownCodes keeps the two loops on the same four codes.

The entry points for options, vectors, the offset table and the preview image are called with small ascending numbers such as 1, 2, 3. Their answers are constants, 0 or -1, and they should not depend on the arguments. One set of arguments cannot show that. An implementation that returned 0 for 1, 2, 3 but something else for zeros would pass today.

I keep those calls and repeat them with 0, -1 and 0x7fffffff in every position. These values stand for an empty handle, an invalid handle and the largest LONG, which are the inputs most likely to trigger an unwanted special case. For getPreviewImage the expected answer stays -1 and for the other five it stays 0. Trying every combination of up to eight arguments would add calls but little information. The failing value is streamed into the message, so a failure names its input.

The format information is requested once, compared byte for byte and freed. The module's header describes this record as owned by the caller, so each call has to hand out memory of its own. One call cannot show this: a module that allocates the record once and returns the same handle every time passes the present test.

The new test requests two records before freeing either and requires different handles. It then fills the first with 0xFF, frees it, and checks the second in full. With a shared record, both calls return the same handle and the test stops at the ASSERT_NE before any memory is overwritten. To avoid a second copy of the expected bytes, the comparison becomes ExpectFormatInformation, which takes the handle. The caller now does the freeing, so the existing test also releases its record when the size check fails inside the helper.

The ASSERT macros return from the function they stand in, so ExpectFormatInformation must be a void function, and it is. A fatal failure inside it does not end the calling test, but the only statement that follows in either caller is GlobalFree, which is harmless there. No module code has to change. The one assumption I rely on is that the module validates the code before it touches the rows, which is probably the case for a dispatcher like this and is worth confirming by running the tests.

@@ -24,6 +24,12 @@
     "tfEscape",             "tfBmpShowDlgFileData",   "tfBmpShowDlgOpenOption",
     "tfBmpShowDlgSaveOption", "tfBmpFileReadVector",  "tfBmpFileWriteVector",
     "tfBmpGetOffsetTable",  "tfBmpGetPreviewImage"};
+
+// Codes that tfEscape does not know: the neighbours of the preview code, zero and -1.
+const LONG kUnknownCodes[] = {100, 0, 102, -1};
+
+// The report of a call that refuses its parameters.
+Report InvalidParameter() { return {814, 1, 1, 7019, "Ung\xfcltiger Parameter."}; }
 
 // The defined global functions in the dynamic symbol table of the module file.
 std::set<std::string> ExportedFunctions(const std::string& unixPath) {
@@ -92,11 +98,21 @@
   EXPECT_EQ(Tpi().fileWriteVector(1, 2, 3, 4, 5, 6), 0);
   EXPECT_EQ(Tpi().getOffsetTable(1, 2, 3), 0);
   EXPECT_EQ(Tpi().getPreviewImage(1, 2, 3), -1);
-}
-
-// Every byte not set below must be zero, so any stray field in the record fails the test.
-TEST(TpiExports, FormatInformationRecordByteForByte) {
-  HGLOBAL info = Tpi().getFormatInfo();
+  // Empty, invalid and very large arguments change nothing.
+  for (LONG value : {0, -1, 0x7fffffff}) {
+    EXPECT_EQ(Tpi().showDlgOpenOption(value, value, value, value, value, value), 0) << value;
+    EXPECT_EQ(Tpi().showDlgSaveOption(value, value, value, value, value, value), 0) << value;
+    EXPECT_EQ(Tpi().fileReadVector(value, value, value, value, value, value, value, value), 0)
+        << value;
+    EXPECT_EQ(Tpi().fileWriteVector(value, value, value, value, value, value), 0) << value;
+    EXPECT_EQ(Tpi().getOffsetTable(value, value, value), 0) << value;
+    EXPECT_EQ(Tpi().getPreviewImage(value, value, value), -1) << value;
+  }
+}
+
+// Compares a format information record with the expected one; the caller frees it. Every byte not
+// set below must be zero, so any stray field in the record fails the test.
+void ExpectFormatInformation(HGLOBAL info) {
   ASSERT_NE(info, 0u);
   ASSERT_EQ(GlobalSize(info), static_cast<SIZE_T>(TFI_RECORD_SIZE));
   BYTE expected[TFI_RECORD_SIZE] = {};
@@ -109,26 +125,69 @@
   const BYTE* got = static_cast<const BYTE*>(GlobalLock(info));
   for (size_t i = 0; i < TFI_RECORD_SIZE; ++i) EXPECT_EQ(got[i], expected[i]) << "offset " << i;
   GlobalUnlock(info);
+}
+
+TEST(TpiExports, FormatInformationRecordByteForByte) {
+  HGLOBAL info = Tpi().getFormatInfo();
+  ExpectFormatInformation(info);
   GlobalFree(info);
+}
+
+// The caller owns the record, so what it does with one must not show in the next.
+TEST(TpiExports, FormatInformationIsANewRecordAtEachCall) {
+  HGLOBAL first = Tpi().getFormatInfo();
+  HGLOBAL second = Tpi().getFormatInfo();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(first, second);
+  std::memset(GlobalLock(first), 0xFF, GlobalSize(first));
+  GlobalUnlock(first);
+  EXPECT_EQ(GlobalFree(first), 0u);
+  ExpectFormatInformation(second);
+  GlobalFree(second);
 }
 
 // Only the preview code is known. The neighbouring codes 100 and 102, zero and -1 each return 0
 // with the same report.
 TEST(TpiEscape, UnknownCodeIsAnInvalidParameter) {
-  ClearReport();
-  for (LONG code : {100, 0, 102, -1}) {
+  for (LONG code : kUnknownCodes) {
+    // Each code must make its own report.
+    ClearReport();
     EXPECT_EQ(Tpi().escape(0, 0, code, 1, 1, nullptr), 0) << code;
-    EXPECT_EQ(LastReport(), (Report{814, 1, 1, 7019, "Ung\xfcltiger Parameter."})) << code;
+    EXPECT_EQ(LastReport(), InvalidParameter()) << code;
   }
 }
 
 // A 2 x 1 true-colour file whose single row is the bytes 1 to 6.
-TEST(TpiEscape, CodeOneHundredOneRunsThePreview) {
+Bytes TwoPixelFile() {
   FilePlan plan;
   plan.width = 2;
   plan.height = 1;
   plan.rows = {{1, 2, 3, 4, 5, 6}};
-  HGLOBAL record = RecordOf(BuildFile(plan), "escape.tpi");
+  return BuildFile(plan);
+}
+
+// The preview accepts these arguments, so the code alone is the reason for the refusal.
+TEST(TpiEscape, UnknownCodeIsRefusedWithArgumentsThePreviewAccepts) {
+  HGLOBAL record = RecordOf(TwoPixelFile(), "unknown.tpi");
+  ASSERT_NE(record, 0u);
+  OpenFile file("C:\\temp\\unknown.tpi", false);
+  const BYTE untouched[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  BYTE row[6];
+  std::memcpy(row, untouched, 6);
+  BYTE* rows[1] = {row};
+  for (LONG code : kUnknownCodes) {
+    ClearReport();
+    EXPECT_EQ(Tpi().escape(file.handle(), record, code, 2, 1, rows), 0) << code;
+    EXPECT_EQ(LastReport(), InvalidParameter()) << code;
+    EXPECT_EQ(std::memcmp(row, untouched, 6), 0) << code;
+  }
+  // The control: the same arguments succeed with the preview code.
+  EXPECT_EQ(Tpi().escape(file.handle(), record, TF_ESCAPE_PREVIEW, 2, 1, rows), 1);
+  FreeRecord(record);
+}
+
+TEST(TpiEscape, CodeOneHundredOneRunsThePreview) {
+  HGLOBAL record = RecordOf(TwoPixelFile(), "escape.tpi");
   ASSERT_NE(record, 0u);
   OpenFile file("C:\\temp\\escape.tpi", false);
   BYTE row[6] = {};
@@ -138,8 +197,9 @@
   const BYTE expected[6] = {3, 2, 1, 6, 5, 4};
   EXPECT_EQ(std::memcmp(row, expected, 6), 0);
   // Its failures are the preview's.
+  ClearReport();
   EXPECT_EQ(Tpi().escape(file.handle(), record, TF_ESCAPE_PREVIEW, 0, 1, rows), 0);
-  EXPECT_EQ(LastReport(), (Report{814, 1, 1, 7019, "Ung\xfcltiger Parameter."}));
+  EXPECT_EQ(LastReport(), InvalidParameter());
   FreeRecord(record);
 }
 
